The object mutator is meant to give an instruction's operand a value that is valid for the table it names, but it does not always do so. When the variable, function, built-in, double or string table is empty, it still writes 0 and reports a change. It can also offer a constant-pool string that runs past the end of the pool. Short string operands are usually given up on when the pool is large, because most strings begin too far in. Operand changes should name only entries that exist and fit, so that mutants reach the deeper checks.

The comment on `set_operand` promises a small value in range for what the operand names, and false when there is no operand to set. The header says the same to callers: the value lies inside the table that it indexes. I read the present lines against that promise, and they break it in three ways, which all come down to how an index or a pool offset is chosen and written.

The first is the empty table. `below` returns 0 when its limit is 0, and its own comment says so: 0 when there is nothing to index. The cases in `set_operand` pass that 0 straight to `put` and return true. But 0 is an index like any other, and in a table with no entries it is out of range. The caller is told that a good operand was written, when the operand names nothing.

A well-formed object has little reason to hold an instruction that names an entry of an empty table, so it is fair to ask when this happens. The mutation driver in tests/mutate/objmutate.cpp applies several structural changes in a row to the same bytes, and one kind of change swaps an opcode for another of the same length. `PUSH_B` and `PUSHFP_B` are both two bytes long, so a variable push can become a double push in an object that has no doubles. A later operand change on that instruction then writes 0 into it. Fuzzer inputs can probably reach the same state directly.

The second is the width of the string operands. The present code draws one offset from all the strings and only then checks whether it fits: `OPK_POOL8` returns false above 0xff, and `OPK_POOL16` returns false above 0xffff. In a large pool only a handful of strings begin within the first 256 bytes, so the one-byte form is refused almost every time, although good values for it exist. `OPK_POOL24` and the name offset of `OPK_LINE` have no check at all, so `put` would silently keep the low three bytes of an offset above 0xffffff, and that is probably not the start of a string.

The third is in `pool_strings`. It records a start as soon as the two length bytes fit, and only afterwards advances by the length. If the last length runs past the pool, that start is still offered as a string. In a pool of 10 bytes with a string of length 3 at offset 0 and a length field of 9 at offset 5, the second string would end at 16. The present loop returns 0 and 5, but only 0 is a whole string.

I want the choice and the write to happen in one step that can refuse. `put_index` takes the table's count and writes nothing when the count is 0. `put_string` picks among the strings whose offsets fit the operand's width and writes nothing when there is none. Each case can then return the helper's result directly. The alternative of keeping `below` and testing the limit in front of each call would repeat the same condition in about a dozen places, and the next operand kind could easily miss it.

For `put_string` I rely on `pool_strings` producing offsets in ascending order, since each start is greater than the one before. The strings that fit are therefore a prefix of the vector, and `std::lower_bound` with the first value that no longer fits gives its end. This needs `<algorithm>`. The widths in use are 1, 2 and 3, so the shift by `8 * width` stays below 32 bits. Building a filtered copy of the vector for each call would also work, but it would allocate memory only to find a prefix.

Instructions with two operands need a decision. Take `OPK_EXT8_ARGC` in an object with no externals: if `first` selects the external, there is nothing to write, but the argument count can still be changed usefully. So the code falls back to the count there, and likewise in `OPK_EXT16_ARGC` and `OPK_ARGC_NUM16`. `OPK_LINE` falls back to its line number when no string offset fits. `OPK_XY16` and `OPK_XY8` have no such fallback, because both of their operands are variables; they return false when there are none.

I also care about what a given seed produces, because the function is documented as deterministic for a seed and fuzz findings are replayed that way. `put_index` draws one number and reduces it exactly as `below` did, with the same cap of 64. The former limits of 256 for one-byte operands had no effect under that cap, so dropping them changes no value. The string draw stays in its place among the others and is still skipped when there are no strings; only the reduction moves into `put_string`. When the tables have entries, the pool's strings are whole and all their offsets fit the operand, `set_operand` writes the same bytes as before.

As an example, take strings at offsets 0, 200 and 400 and a draw of 5. For `OPK_POOL8` the present code computes 5 % 3 = 2, picks offset 400, finds it above 0xff and returns false. With the new lines two strings fit, 5 % 2 = 1 picks offset 200, and the operand byte becomes 200. For `OPK_POOL16` all three strings fit, so both versions pick offset 400.

For the empty table, take a `JSR_0_B` whose operand byte is 3 in an object with no externals. At present `below` gives 0, the byte goes from 3 to 0, and `set_operand` reports true for an external that does not exist. With the new lines `put_index` sees the count 0, leaves the 3 alone and returns false. If the instruction is `JSR_B` and `first` is true, the external byte is left alone in the same way, and the argument count is set to a value from 0 to 3 instead.

Callers may notice that some seeds now give a different mutant. For an object whose only candidate operands name empty tables, the result can also be false where it used to be true. The header already allows for false, and the test in logic/mir/mir/tests/test_object.cpp moves on to the next seed in that case. The fuzz target returns early only on true, so a refusal probably just leaves the input to its other mutation. In the other direction, objects with large pools should get more successful string changes than today.

A test should pin down the three cases through `object_mutate_structure`, since the helpers are local to this file. One object would hold a built-in call without arguments and no externals, and over many seeds any mutant that keeps the opcode must keep the operand. Another would hold a `PUSHS_B` and a pool with only a few early strings, and each changed operand must be the start of one of them. A third would end its pool with a length that runs too far, and that offset must never appear as a new string operand. All of them have to compare opcodes first, because a swap leaves the operand bytes as they were.

I leave the distances and argument counts alone. They index no table, the header describes them as short distances and counts, and their cases write as before. An opcode swap can still leave an operand that is out of range for its new meaning, and that is intended too, as it is one of the two documented kinds of change. What I am fixing is the other kind, where the mutator itself chooses the value and promises that it is a good one.

@@ -2,6 +2,7 @@
 // section by the instruction lengths, then one change to one instruction.
 #include "fuzz/object_mutator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -63,12 +64,15 @@
   return starts;
 }
 
-// The offsets at which the strings of the constant pool begin.
+// The offsets at which the strings of the constant pool begin, ascending;
+// the walk ends at the first string that runs past the pool.
 std::vector<uint32_t> pool_strings(const uint8_t* pool, size_t size) {
   std::vector<uint32_t> out;
   for (size_t at = 0; at + 2 <= size;) {
+    size_t end = at + 2 + al_get_be16(pool + at);
+    if (end > size) break;
     out.push_back(uint32_t(at));
-    at += 2 + al_get_be16(pool + at);
+    at = end;
   }
   return out;
 }
@@ -78,65 +82,77 @@
   std::vector<uint32_t> strings;
 };
 
-// A small value below limit (0 when there is nothing to index).
-uint32_t below(std::mt19937& rng, uint32_t limit) { return limit ? rng() % (limit < 64 ? limit : 64) : 0; }
-
+// Writes v big-endian into the width bytes at p.
 void put(uint8_t* p, uint32_t v, int width) {
   for (int i = width - 1; i >= 0; i--, v >>= 8) p[i] = uint8_t(v);
 }
 
+// Writes a small index into a table of limit entries to the width bytes
+// at p; false, with nothing written, when the table is empty.
+bool put_index(uint8_t* p, uint32_t limit, int width, std::mt19937& rng) {
+  if (!limit) return false;
+  put(p, rng() % (limit < 64 ? limit : 64), width);
+  return true;
+}
+
+// Writes the offset of a pool string to the width bytes at p: pick chooses
+// among the strings (ascending offsets) whose offset fits that width.
+// False, with nothing written, when there is none.
+bool put_string(uint8_t* p, const std::vector<uint32_t>& strings, uint32_t pick, int width) {
+  auto end = std::lower_bound(strings.begin(), strings.end(), uint32_t(1) << (8 * width));
+  if (end == strings.begin()) return false;
+  put(p, strings[pick % size_t(end - strings.begin())], width);
+  return true;
+}
+
 // Sets one operand of the instruction at p (opcode op) to a small value
-// in range for what it names; false when it has no operand to set.
+// in range for what it names. An operand that has nothing to name is left
+// alone, and the instruction's count or line is set in its place where it
+// has one; false when no operand can be set.
 bool set_operand(uint8_t* p, uint32_t op, const tables& t, std::mt19937& rng) {
   uint32_t count = rng() % 4;  // an argument count
   uint32_t near = rng() % 16;  // a distance
-  uint32_t pool = t.strings.empty() ? 0 : t.strings[rng() % t.strings.size()];
+  uint32_t pick = t.strings.empty() ? 0 : rng();  // chooses a pool string
   bool s_jsr = op >= OP_S_JSR && op <= OP_S_JSR_0P;
   uint32_t names = s_jsr ? t.funcs : t.vars;
   bool first = rng() % 2;
   switch (opcode_table[op].kind) {
-    case OPK_NUM16: put(p + 1, below(rng, names), 2); return true;
-    case OPK_VAR8: put(p + 1, below(rng, t.vars < 256 ? t.vars : 256), 1); return true;
+    case OPK_NUM16: return put_index(p + 1, names, 2, rng);
+    case OPK_VAR8: return put_index(p + 1, t.vars, 1, rng);
     case OPK_DISP16: case OPK_FWD16: case OPK_BACK16: put(p + 1, near, 2); return true;
     case OPK_FWD8: case OPK_BACK8: put(p + 1, near, 1); return true;
     case OPK_ARGC_FWD16: case OPK_ARGC_BACK16:
       if (first) put(p + 1, count, 1);
       else put(p + 2, near, 2);
       return true;
-    case OPK_EXT8: put(p + 1, below(rng, t.externals < 256 ? t.externals : 256), 1); return true;
-    case OPK_EXT16: put(p + 1, below(rng, t.externals), 2); return true;
+    case OPK_EXT8: return put_index(p + 1, t.externals, 1, rng);
+    case OPK_EXT16: return put_index(p + 1, t.externals, 2, rng);
     case OPK_EXT8_ARGC:
-      if (first) put(p + 1, below(rng, t.externals < 256 ? t.externals : 256), 1);
-      else put(p + 2, count, 1);
+      if (first && put_index(p + 1, t.externals, 1, rng)) return true;
+      put(p + 2, count, 1);
       return true;
     case OPK_EXT16_ARGC:
-      if (first) put(p + 1, below(rng, t.externals), 2);
-      else put(p + 3, count, 1);
-      return true;
-    case OPK_XY16: put(p + (first ? 1 : 3), below(rng, t.vars), 2); return true;
-    case OPK_XY8: put(p + (first ? 1 : 2), below(rng, t.vars < 256 ? t.vars : 256), 1); return true;
+      if (first && put_index(p + 1, t.externals, 2, rng)) return true;
+      put(p + 3, count, 1);
+      return true;
+    case OPK_XY16: return put_index(p + (first ? 1 : 3), t.vars, 2, rng);
+    case OPK_XY8: return put_index(p + (first ? 1 : 2), t.vars, 1, rng);
     case OPK_ARGC_NUM16:
-      if (first) put(p + 1, count, 1);
-      else put(p + 2, below(rng, names), 2);
-      return true;
-    case OPK_SUB_TEXT: put(p + 5, below(rng, t.funcs), 2); return true;
+      if (!first && put_index(p + 2, names, 2, rng)) return true;
+      put(p + 1, count, 1);
+      return true;
+    case OPK_SUB_TEXT: return put_index(p + 5, t.funcs, 2, rng);
     case OPK_U8: put(p + 1, count, 1); return true;
     case OPK_U16: put(p + 1, count, 2); return true;
     case OPK_U32: put(p + 1, count, 4); return true;
-    case OPK_DOUBLE8: put(p + 1, below(rng, t.doubles < 256 ? t.doubles : 256), 1); return true;
-    case OPK_DOUBLE16: put(p + 1, below(rng, t.doubles), 2); return true;
-    case OPK_POOL8:
-      if (pool > 0xff) return false;
-      put(p + 1, pool, 1);
-      return true;
-    case OPK_POOL16:
-      if (pool > 0xffff) return false;
-      put(p + 1, pool, 2);
-      return true;
-    case OPK_POOL24: put(p + 1, pool, 3); return true;
+    case OPK_DOUBLE8: return put_index(p + 1, t.doubles, 1, rng);
+    case OPK_DOUBLE16: return put_index(p + 1, t.doubles, 2, rng);
+    case OPK_POOL8: return put_string(p + 1, t.strings, pick, 1);
+    case OPK_POOL16: return put_string(p + 1, t.strings, pick, 2);
+    case OPK_POOL24: return put_string(p + 1, t.strings, pick, 3);
     case OPK_LINE:
-      if (first) put(p + 1, count, 2);
-      else put(p + 3, pool, 3);
+      if (!first && put_string(p + 3, t.strings, pick, 3)) return true;
+      put(p + 1, count, 2);
       return true;
     default: return false;
   }
